With wire time switched on, the simulated port holds back a whole reply until its last byte would have crossed the line, then makes all of its bytes readable at the same instant. A real serial line delivers them one after another, so callers that poll the byte count or read a short header first are not exercised realistically. Reply bytes should become readable progressively at the port's rate, so that counts, short reads and flushes can meet a partly arrived reply. Complete replies should finish when they do today, and ports without wire time should keep their timing.

Queue computes one time for the reply, adds the delay, and, if m_wireTime is set, adds camsim::WireTime for the request and the entire reply. Every byte is then pushed with that time, and only the split fault moves it forward, by kSplitGap per byte. So wire time without split works as a block delay: nothing is readable for a while, and then everything is. The total is right, but the arrival of the individual bytes is not.

Take a 5-byte request and a 3-byte reply at 9600 baud, with no delay and no split. Eight bytes at 10 bits each take 8333 µs, so today all three reply bytes are ready at about t+8.333 ms. On a real line the first reply byte is complete after six byte times, which is 6.250 ms, the second after 7.292 ms and the third after 8.333 ms. A caller that asks for the available count at t+7 ms gets 0 now and should get 1. A Read for one byte with a 7 ms timeout times out now, whereas it should succeed at about t+6.25 ms.

The smallest correct rule is that byte i is ready after the wire time of the request plus i + 1 reply bytes. I put it in a helper, ArrivalOffset, which also adds the split gap for the i bytes before it. WireTime is documented to return zero for no baud, so Queue can pass 0 when m_wireTime is off, and the helper needs no separate branch for that case. Without wire time the offsets are then just 0, 2 and 4 ms with split, or all zero without it, which matches the present results.

The obvious alternative is to compute the duration of one byte and add it to a running time in the loop. WireTime rounds to the nearest microsecond, though, so a long reply would accumulate that rounding error, and its last byte would drift away from today's time. Asking for the cumulative time on each iteration rounds only once per byte. The last byte therefore gets exactly the wire time of the full reply, as now.

That last value matters beyond the reply itself, because Queue starts the next reply from m_incoming.back().ready when the queue is not empty and that time is still ahead. As long as the whole reply fits in the queue, the next reply starts from the same point as before. The two settings also still combine: with split on, the example reply is ready at 6.250, 9.292 and 12.333 ms instead of 8.333, 10.333 and 12.333 ms. The times never decrease within a reply, so ReadyCount can still stop at the first byte in the future.

Read needs attention as well. It currently sleeps until the next byte that is not yet ready, so with paced bytes a Read of a long reply would wake for every byte, and at 921600 baud those are only about 11 µs apart. None of those wakeups before the one for the last wanted byte can complete the call, since Read returns data only once all wanted bytes are ready. I make it sleep until the wanted-th byte is due if that byte is already queued, and otherwise until the deadline, with m_changed still able to wake it earlier. A Read of zero bytes returns before this point, so wanted - 1 is a safe index.

Flush keeps its logic, but its result can differ: in the middle of a paced reply it discards the bytes that have arrived, and the remainder still arrives later. Split replies already behave this way, and so does a real receive buffer. Its comment speaks of a whole reply on its way, so I reword it to cover a partly arrived one.

A test should pin down that with wire time at 9600 baud a one-byte Read succeeds before the rest of the reply is due, and that a Read of the full reply takes no less than the full wire time. A longer reply makes the first check less sensitive to scheduling, because the gap between first and last byte grows. Tests should compare against lower bounds and ordering, not exact instants, since the port runs on the real steady clock. A split reply without wire time is worth keeping as a check that its 2 ms spacing is unchanged.

@@ -17,6 +17,18 @@
 
 // Pause between the bytes of a reply that leaves in pieces.
 constexpr auto kSplitGap = std::chrono::milliseconds(2);
+
+// How long after the request starts on the wire the reply byte at index has fully arrived. A baud
+// of 0 means no wire time. The time is taken for all bytes so far, not added up byte by byte, so
+// rounding does not accumulate and the last byte arrives after the wire time of the whole reply.
+std::chrono::microseconds ArrivalOffset(int baud, std::size_t requestBytes, std::size_t index,
+                                        bool split)
+{
+    std::chrono::microseconds offset = camsim::WireTime(baud, requestBytes, index + 1);
+    if (split)
+        offset += kSplitGap * static_cast<int>(index);
+    return offset;
+}
 
 // Maps one rate code to its rate. Anything else, including several codes combined, gives 0.
 int BaudOfCode(CLUINT32 code)
@@ -107,7 +119,7 @@
 CLINT32 Port::Flush()
 {
     std::lock_guard lock(m_mutex);
-    // Only what has arrived is discarded; a reply still on its way arrives afterwards.
+    // Only what has arrived is discarded; the bytes of a reply still on their way arrive afterwards.
     const std::size_t ready = ReadyCount(Clock::now());
     m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<long>(ready));
     return CL_ERR_NO_ERR;
@@ -115,23 +127,22 @@
 
 // Runs with m_mutex held. It starts at the later of now and the last queued byte, so a reply never
 // overtakes an earlier one. For example, with a 50 ms delay and split on, a 3-byte reply is ready
-// at t+50, t+52 and t+54, plus the wire time if wireTime is set. Bytes beyond kIncomingMax are
-// dropped.
+// at t+50, t+52 and t+54. With wireTime set, each byte also waits for the request and the reply up
+// to and including itself: at 9600 baud, without delay or split, a 3-byte reply to a 5-byte
+// request is ready at about t+6.25, t+7.29 and t+8.33. Bytes beyond kIncomingMax are dropped.
 void Port::Queue(const std::string& reply, std::size_t requestBytes)
 {
     const camsim::Faults faults = m_camera.GetFaults();
-    Clock::time_point at = Clock::now();
+    const int baud = m_wireTime ? m_baud : 0;
+    Clock::time_point start = Clock::now();
     if (!m_incoming.empty())
-        at = std::max(at, m_incoming.back().ready);
-    at += std::chrono::milliseconds(faults.delayMs);
-    if (m_wireTime)
-        at += camsim::WireTime(m_baud, requestBytes, reply.size());
-    for (const char byte : reply) {
+        start = std::max(start, m_incoming.back().ready);
+    start += std::chrono::milliseconds(faults.delayMs);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
         if (m_incoming.size() >= kIncomingMax)
             return;
-        m_incoming.push_back({byte, at});
-        if (faults.split)
-            at += kSplitGap;
+        const Clock::time_point ready = start + ArrivalOffset(baud, requestBytes, i, faults.split);
+        m_incoming.push_back({reply[i], ready});
     }
 }
 
@@ -188,12 +199,12 @@
             count = 0;
             return CL_ERR_TIMEOUT;
         }
-        // Wake for a write, a close, the next byte's arrival or the deadline.
+        // Wake for a write, a close, the arrival of the last wanted byte or the deadline.
         Clock::time_point wake = deadline;
-        const std::size_t ready = ReadyCount(now);
-        // If a byte is queued but not yet ready, the wait ends when it becomes ready.
-        if (ready < m_incoming.size())
-            wake = std::min(wake, m_incoming[ready].ready);
+        // Earlier bytes cannot complete the Read, so their arrival does not end the wait. wanted is
+        // at least 1 here, because a Read of 0 bytes has already returned.
+        if (wanted <= m_incoming.size())
+            wake = std::min(wake, m_incoming[wanted - 1].ready);
         m_changed.wait_until(lock, wake);
     }
 }
